A volume can hold records of more than one earlier NTFS file system, and their folders often share a record number and sequence. Today such records are all put under whichever folder comes first, so one file system's files show up inside another's folder, under a path they never had. Where a record's position shows that it lies in the same stretch of MFT as a different folder with the referenced number and sequence, it should go under that folder. Otherwise placement should stay as it is, including for repeated copies of the first folder.

`ntfs_lost_parents` resolves a parent reference through one map, `folders`, whose key is the record number and sequence packed by `folder_key`. The map is filled with `emplace`, so the first folder found under a key keeps it and any later one is ignored. The comment there justifies this by assuming that a later entry is a copy of the same folder from an older MFT. For a true copy that is the right result, because the children of both copies gather under one folder.

The assumption fails when the second folder is a different one. A freshly formatted NTFS volume hands out low record numbers with low sequences, so two file systems that lived on the same disk one after the other probably reuse many of the same pairs. The number and sequence alone cannot tell their folders apart. The records found are kept in the order of the volume, so the folder that wins is simply the one at the lower offset.

Take a folder "photos", number 40, sequence 1, with 1024-byte records in an MFT that starts at byte 1048576; it lies at 1089536 and has index 0. A second MFT starts at 10485760 and holds a folder "music", also number 40 and sequence 1, at 10526720 with index 1. A file with number 41 lies right after it at 10527744, has index 2 and names parent 40, sequence 1. The present lookup finds index 0, so the file is placed in "photos", although its own neighbour is "music".

The position of a record carries the missing information. In an unbroken stretch of an MFT, record n lies n record sizes after the place of record 0, so `at` minus `number` times `record_bytes` is the same for every record in that stretch. For the file above it is 10527744 minus 41984, which is 10485760. "music" gives the same value, while "photos" gives 1048576. With this value as part of the lookup, the file resolves to index 1.

I considered choosing the folder whose offset is closest to the child, but that is only a guess. A file near the end of a large MFT can lie closer to the start of the next MFT than to its own folder. Comparing the computed start is an exact test, and it changes a placement only when there is positive evidence. It also needs only one more hash lookup per record, so the expected work stays proportional to the number of records, where a scan through all folders sharing a key would not.

The existing map therefore stays as the general answer, and a second one, `other_folders`, holds only the exceptions under the pair of MFT start and folder key. A folder goes there when its key is already taken, its start differs from the first folder's, and it is not a copy of that first folder. I treat two records as copies when name, parent, parent sequence and creation time all agree. Without that check, an older MFT holding the same folders would split one folder's children between two entries that today are joined. A folder renamed between the two MFTs counts as different, which is acceptable, since the children in the older stretch then appear under the name it had there.

Several cases have to fall back to the first folder, as they do now. A record without `has_number` has no usable start, so it skips the second lookup. A fragmented MFT gives a different start for each fragment, so a child in one fragment and its folder in another do not match by position. In those cases the position proves nothing, and guessing would be worse than keeping the known behaviour. The copy check is also made only against the first folder, so if a second, different folder itself appears in two MFTs, each stretch keeps its own entry.

The subtraction is unsigned and can wrap when a later fragment of an MFT lies at a low offset. That is harmless, because the value is only compared for equality and all records of that fragment wrap in the same way. A folder that names itself as its parent still has to be kept from becoming its own parent, so the comparison with `i` stays. One result differs here: if such a folder is in `other_folders`, it now finds itself and sits at the top, where before it was placed under the unrelated first folder.

The function's signature and the meaning of its result do not change, so the recovery code that passes in its lost records needs no adjustment. `cut_loops` and `cap_path_lengths` still run on the finished parents. Fewer loops should reach the first of them, since chains that cross between two file systems are one way for loops to arise.

A test should pin the example above and expect index 1 for the file. With the second folder made identical to the first in name, parent, parent sequence and creation time, the file should go to index 0. It should go to index 0 as well when its `has_number` is false, or when its offset is moved so that the computed start matches neither folder. A last case worth having is a file in the first MFT, which must stay in "photos" while "music" is present.

@@ -1,6 +1,7 @@
 #include "scan/ntfs_lost_parents.h"
 
 #include <cstdint>
+#include <functional>
 #include <unordered_map>
 
 namespace tarn {
@@ -9,9 +10,40 @@
 
 constexpr std::uint64_t root_record = 5;
 
+// A folder told apart from those of other file systems that share its number and sequence: by
+// the start of the MFT it lies in as well.
+struct placed_folder_s {
+    std::uint64_t mft_start = 0;
+    std::uint64_t key = 0; // folder_key
+
+    bool operator==(const placed_folder_s&) const = default;
+};
+
+struct placed_folder_hash_s {
+    std::size_t operator()(const placed_folder_s& folder) const
+    {
+        return std::hash<std::uint64_t>{}(folder.mft_start * 0x9E3779B97F4A7C15u + folder.key);
+    }
+};
+
 std::uint64_t folder_key(std::uint64_t number, std::uint16_t sequence)
 {
     return number << 16 | sequence;
+}
+
+// Where record 0 would lie, counted back from a record that names its own number: the same for
+// all records of one unbroken stretch of an MFT. For a later fragment it can fall before the
+// volume; it then wraps, alike for the whole fragment, and is only ever compared.
+std::uint64_t mft_start(const ntfs_lost_found_s& found)
+{
+    return found.at - found.record.number * found.record.record_bytes;
+}
+
+// Whether two folder records of one number and sequence are copies of the same folder.
+bool same_folder(const ntfs_decoded_record_s& a, const ntfs_decoded_record_s& b)
+{
+    return a.name == b.name && a.parent == b.parent && a.parent_sequence == b.parent_sequence
+           && a.created == b.created;
 }
 
 // Follows each chain up once; a chain that comes back to a record of its own walk is a loop, cut
@@ -71,18 +103,35 @@
 {
     const auto record = [&](std::size_t i) -> const ntfs_decoded_record_s& { return found[i].record; };
     // The first folder found under each number and sequence; a later copy of it (an older MFT
-    // further on) adds nothing.
+    // further on) adds nothing. A different folder there is another file system's: it is kept
+    // for the records of its own MFT.
     std::unordered_map<std::uint64_t, std::size_t> folders;
-    for (std::size_t i = 0; i < found.size(); ++i)
-        if (record(i).directory && record(i).has_number)
-            folders.emplace(folder_key(record(i).number, record(i).sequence), i);
+    std::unordered_map<placed_folder_s, std::size_t, placed_folder_hash_s> other_folders;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (!record(i).directory || !record(i).has_number)
+            continue;
+        const std::uint64_t key = folder_key(record(i).number, record(i).sequence);
+        const std::size_t first = folders.emplace(key, i).first->second;
+        const std::uint64_t start = mft_start(found[i]);
+        if (start != mft_start(found[first]) && !same_folder(record(first), record(i)))
+            other_folders.emplace(placed_folder_s{start, key}, i);
+    }
     std::vector<std::size_t> parents(found.size(), ntfs_lost_top);
     for (std::size_t i = 0; i < found.size(); ++i) {
         if (record(i).parent == root_record)
             continue;
-        const auto folder = folders.find(folder_key(record(i).parent, record(i).parent_sequence));
-        if (folder != folders.end() && folder->second != i)
-            parents[i] = folder->second;
+        const std::uint64_t key = folder_key(record(i).parent, record(i).parent_sequence);
+        std::size_t folder = ntfs_lost_top;
+        if (const auto first = folders.find(key); first != folders.end())
+            folder = first->second;
+        // A folder in the record's own MFT goes before the first one found.
+        if (record(i).has_number) {
+            const auto own = other_folders.find(placed_folder_s{mft_start(found[i]), key});
+            if (own != other_folders.end())
+                folder = own->second;
+        }
+        if (folder != i)
+            parents[i] = folder;
     }
     cut_loops(parents);
     cap_path_lengths(found, parents);
